On the Duplicates screen, a change to one group throws away the card of every group. Moving one extra copy to the Trash replaces the whole list, so keyboard focus or a half-made click on a card whose group did not change is lost. At the same time, a card can outlive its data: when a new search finds the same paths in the same order but with a different size or modification date, the old card stays. An unchanged group should keep its card, and a group whose paths, sizes or dates changed should get a new one.

`refresh` runs on every change of the store and compares the list of `cardKey` results with `listed_`. If the two lists are equal, the cards stay and only their ticks are refreshed. If they differ anywhere, it clears `cards_`, creates a `DuplicateGroupCard` for every group and hands the new set to `list_->setRows`. The comparison covers the whole list, so one different key costs every card.

Take two groups: A with `/d/a1`, `/d/a2` and `/d/a3`, and B with `/d/b1` and `/d/b2`. When `/d/a3` goes to the Trash, A's key loses a path and B's key stays the same. Under the present lines `keys != listed_` is true, so both A and B get new cards. The old card of B goes too, along with any keyboard focus or pressed mouse button inside it. A move runs asynchronously in the store, so the user may well be ticking copies in B when A shrinks. With the new lines A gets a new card, while B's row is the same widget as before.

`ScrollColumn::setRows` is already built for this. It accepts rows it showed before, keeps them in place where the order allows, and deletes only the rows it is not given again. The view defeats that by never giving it an old row. So the repair belongs in `refresh`, and the list component needs nothing new.

To reuse cards I need to find a card by its key. `listed_` and `cards_` are filled in the same order from the same groups, so the card at an index belongs to the key at that index. I build a local `QHash` from the two when the keys differ. A permanent hash member would need a change to the class declaration and would be a third container to keep in step. Comparing old and new lists index by index would also avoid the hash, but it would miss groups that change position. The search orders groups by wasted bytes, so a group that shrinks can move below others, and those others should still keep their cards.

Reuse makes the key's accuracy more important. Today the key holds only the group's id and the paths. If `/d/b1` is touched and a new search returns the same order, with a `modified` value of 5000 ms instead of 1000 ms, B's key is still the id followed by `/d/b1` and `/d/b2`. If no other key differs, the present lines keep the old card. If another group did change, the present lines renew B's card by accident, and reuse alone would take that accident away. So `bytes` and `modified` go into the key as well, and the touched file then produces a different key and a new card. A card shows how much its copies waste, which rests on the sizes. The rows probably show the date too, and that still has to be checked, but a new card for a changed date is harmless either way.

Ticks must stay out of the key, because ticking a copy should only go through `card->refresh()`. That loop still runs over all of `cards_` after the rows are settled, so reused and new cards both get the current ticks.

There are a few edge cases. On the first fill `cards_` is empty, so the hash is empty and every group gets a new card. I use `take` instead of `value`, so a card leaves the hash once it is used and cannot end up in two rows, even if two keys were equal. `take` returns a null pointer for an unknown key, and that is the signal to create a card. Cards left in the hash belong to groups that are gone or changed. `setRows` deletes them, and `cards_` has already been replaced by then, so the refresh loop never reaches them.

A test should put two groups in the list, shrink one, and check that the other group's card is the same object while the shrunken group has a different one. It should also change the order of unchanged groups and expect the same cards in the new order. A last case should change only a file's date or size and expect a new card for that group alone.

@@ -1,7 +1,7 @@
 /*
  * Shows the duplicates store and sends the user's clicks back to it. The buttons start work in the
  * store, whose `changed` signal runs `refresh`; that reads the state anew and picks the empty
- * panel or the list. Cards are rebuilt when the groups differ, while ticks are brought up to date
+ * panel or the list. An unchanged group keeps its card, and ticks are brought up to date
  * on the existing cards. An announcer listens to the same signal and has words for searches and
  * moves to the Trash.
  */
@@ -25,6 +25,7 @@
 #include "ui/screens/duplicates/DuplicatesDisplay.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QStackedWidget>
 
 namespace {
@@ -35,11 +36,15 @@
 // What a card shows of its group, so a group whose files changed gets a new card.
 QString cardKey(const DuplicateGroup& group)
 {
-    // Holds the id and the paths in order, so a removed copy or a new order changes the key. Ticks
-    // are not part of it and leave the card standing.
+    // Holds the id, then the path, size and date of each copy in order, so a removed copy, a new
+    // order or a file touched since changes the key. Ticks are not part of it and leave the card
+    // standing.
     QStringList parts {group.id};
-    for (const LargeFile& file : group.files)
+    for (const LargeFile& file : group.files) {
         parts.append(file.path);
+        parts.append(QString::number(file.bytes));
+        parts.append(QString::number(file.modified.toMSecsSinceEpoch()));
+    }
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -133,18 +138,27 @@
     for (const DuplicateGroup& group : groups)
         keys.append(cardKey(group));
     // Ticking a copy changes no key, so the cards stay and just their ticks are refreshed below. A
-    // group that loses one file gets another key, and the whole list is rebuilt.
+    // group that loses one file gets another key and a new card; the other groups keep theirs.
     if (keys != listed_) {
-        QList<QWidget*> cards;
-        // Refilled together with the list's rows, so the refresh loop below reaches the new cards
-        // and none of the replaced ones.
+        // `listed_` and `cards_` run in step: the card at an index was made for the key there.
+        QHash<QString, DuplicateGroupCard*> standing;
+        for (qsizetype i = 0; i < cards_.size(); ++i)
+            standing.insert(listed_.at(i), cards_.at(i));
+
+        QList<QWidget*> rows;
+        // Refilled together with the list's rows, so the refresh loop below reaches the cards
+        // shown and none of the replaced ones.
         cards_.clear();
-        for (const DuplicateGroup& group : groups) {
-            auto* card = new DuplicateGroupCard(duplicates_, group);
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            // Taken out, so that no card can stand in two rows.
+            DuplicateGroupCard* card = standing.take(keys.at(i));
+            if (card == nullptr)
+                card = new DuplicateGroupCard(duplicates_, groups.at(i));
             cards_.append(card);
-            cards.append(card);
+            rows.append(card);
         }
-        list_->setRows(cards);
+        // The list deletes the cards it is not given again, those left in `standing`.
+        list_->setRows(rows);
         listed_ = keys;
     }
     for (DuplicateGroupCard* card : std::as_const(cards_))
